Two log tests can pass while the behaviour they guard is broken. The test for a log file that cannot be created looks at the section depth only after a balanced opening and closing, so offsetting changes go unnoticed. The test that rows reach the disk at once accepts any growth of the file, even half a row. Both should fail in these cases.

Both tests assert something weaker than they claim. In the test with the uncreatable file, `depth` is captured, then `VLM_BeginLogSection` and `VLM_EndLogSection` both run, and `vlm::LogSectionDepth()` is compared once, after the pair. The calls are meant to be no-ops, but if the opening raised the depth by one and the closing lowered it by one, the result would be the same. In the row test, the loop only requires `LogBody(path).size()` to be greater than `previous`, which a partly written row also satisfies.

Take a starting depth of 0 and an engine that forgets the failed open when it tracks sections. The opening moves the depth to 1 and the closing moves it back to 0, so the present comparison sees 0 against 0 and passes. With a comparison directly after `VLM_BeginLogSection`, the test sees 1 against 0 and fails there. I keep the comparison after `VLM_EndLogSection` too, because a closing that alone lowered the depth would show only at that point. The two checks carry different messages, so a failure says which half went wrong.

For the rows, suppose the final `</td></tr>` stays in a buffer until the next call. The first read is then ten bytes short, yet it is still larger than the empty body, and each later read grows by a full row, so `EXPECT_GT` passes all three times. Comparing the body with the exact text expected so far fails on the first row. I considered checking only that the body ends with `</tr>`, but that would accept a missing or repeated earlier row. Full equality covers these cases and is no harder to read.

The exact text follows from how the log is opened. `OpenTestLog(dir)` uses a column mask of 0, so a row should hold just the bullet cell and the text cell, and colour 0 is written as `#000000`. I give each row its own text, `row 0` to `row 2`, so that a row written twice or out of order cannot pass for the right one. The `expected` string starts empty and grows by one row per iteration, which also pins that a freshly opened log has an empty body. `kBullet` already holds the bullet cell, so its bytes need not be repeated.

The engine itself needs no change. `core.h` documents that a file that cannot be created turns every later log operation into a silent no-op, and the stricter depth check asks for exactly that. Nothing is loosened: equality with a string that is one row longer each time implies the growth that the size comparison demanded. The rows are still read while the log is open, because closing it first could flush the very bytes that the test wants to find on disk.

@@ -86,11 +86,14 @@
   VLM_OpenLogFile(path.c_str(), 0, 1);
   VLM_SetLogColumns(15);
   const int depth = vlm::LogSectionDepth();
+  // The depth is checked after the opening and again after the closing. If both calls moved it, the
+  // two changes would cancel out and a single check at the end would miss them.
   VLM_BeginLogSection("Title", 0);
+  EXPECT_EQ(vlm::LogSectionDepth(), depth) << "after the opening";
   VLM_LogMessage("text", 0, 1, "m", "p");
   VLM_LogBreak();
   VLM_EndLogSection();
-  EXPECT_EQ(vlm::LogSectionDepth(), depth);
+  EXPECT_EQ(vlm::LogSectionDepth(), depth) << "after the closing";
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -205,14 +208,16 @@
 TEST(LogFile, EveryRowIsOnDiskAtOnce) {
   TempDir dir;
   const std::string path = OpenTestLog(dir);
-  size_t previous = LogBody(path).size();
+  // No column is switched on, so a row is the bullet cell followed by the text cell.
+  std::string expected;
   for (int i = 0; i < 3; ++i) {
-    // The body is read while the log is still open, so every row must already be written to disk
-    // when the call returns.
-    VLM_LogMessage("row", 0, 0, "", "p");
-    const size_t now = LogBody(path).size();
-    EXPECT_GT(now, previous);
-    previous = now;
+    const std::string text = "row " + std::to_string(i);
+    VLM_LogMessage(text.c_str(), 0, 0, "", "p");
+    expected += "<tr>" + kBullet + "<td colspan=2><i style='color:#000000;'>" + text +
+                "</i></td></tr>";
+    // The body is read while the log is still open, so the whole row, closing tags included, must
+    // already be written to disk when the call returns. Comparing sizes would accept half a row.
+    EXPECT_EQ(LogBody(path), expected) << "after " << text;
   }
 }
 
